The window benchmark prints ratios for the partial search and the order page switch without checking that the window produced the same result as the SQLite baseline. A search that lists too few rows, or a page switch with a wrong line count or copies total, therefore looks like a good figure. Such a mismatch should end the run with a message and a non-zero status.

Both sections time two pieces of work and divide one by the other, which only means something when the two pieces give the same answer. In the search section, `stepRows` returns the number of rows it stepped, but the baseline lambda discards that value. `found` is taken from `qPost->recordCount()` and only goes into the label. The page switch has the same flaw: the baseline sums copies and amounts into `a` and `b`, sends them to `SqliteBaseline::sink` and forgets them, while `copies` is only text read from the grid's footer.

This matters because a broken window tends to look fast. A `Query` reading incrementally keeps the rows it has when a later read fails, so a failed search can end with a short list and a short time. Suppose the baseline steps 40 matching rows and the window ends with 25. The present lines accept the timing and keep 25 for the label. With the check, the run prints "partial search failed: 25 rows found, 40 expected" and returns 1.

For the page switch I want to compare the line count and the copies total, because the recount is part of what is being timed. Parsing the footer text would tie the check to its number format. The footer's `sumItem()` gives the stored total directly, and `runningTotal()` holds the value times 10000, so the comparison can be made in integers. For a page of two lines with 2 and 3 copies, the baseline gives 2 lines and a sum of 5, and the stored total must be 50000. If the recount missed the second line, the total would be 20000; today that only changes the printed text, whereas the new condition stops the run. A missing sum item also counts as a failure, since there is then no total to trust. Column 2's footer is probably a plain sum, as its text is already used as the copies figure, but that is worth confirming on a first run.

I check inside the loops and not once after them. The page switch alternates between pages 1 and 2, so a check at the end would cover only the last page, and one bad search among several would go unnoticed. The checks come after both `seconds` calls, so they add nothing to the timings. The baseline gains only a counter increment per row and one assignment, which is negligible next to stepping the statement. Each failure path closes `db` before returning, as the normal path does after the loop.

I leave the amount total out of the comparison. It is a sum of doubles on the baseline side and fixed point in the sum list, so an exact match could fail through rounding alone. Copies are whole numbers and have no such problem. To confirm the change, a healthy run should still print both ratios, and a deliberately altered filter on one side should end with the message and status 1.

@@ -119,16 +119,23 @@
         p.main.EditN1->setText(QStringLiteral("报"));
         sqlite3 *db = connect(path);
         std::vector<double> ours, base;
-        int found = 0;
+        int found = 0, expected = 0;
         for (int i = 0; i < Repeats; ++i) {
             base.push_back(seconds([&] {
-                stepRows(db, "select rowid, * from POST where 报刊名称 like ? escape '\\'", "%报%");
+                expected = stepRows(
+                    db, "select rowid, * from POST where 报刊名称 like ? escape '\\'", "%报%");
             }));
             ours.push_back(seconds([&] {
                 p.main.GlgBtn6Click();
                 settleAll(p.main.qPost);
             }));
             found = p.main.qPost->recordCount();
+            // A ratio means something only when both sides found the same rows.
+            if (found != expected) {
+                std::printf("partial search failed: %d rows found, %d expected\n", found, expected);
+                sqlite3_close(db);
+                return 1;
+            }
         }
         sqlite3_close(db);
         char what[128];
@@ -152,6 +159,8 @@
         QString copies;
         for (int i = 0; i < Repeats * 2; ++i) {
             const int page = 1 + i % 2;
+            int expectedLines = 0;
+            double expectedCopies = 0;
             base.push_back(seconds([&] {
                 sqlite3_stmt *st = nullptr;
                 sqlite3_prepare_v2(
@@ -161,9 +170,11 @@
                 while (sqlite3_step(st) == SQLITE_ROW) {
                     a += sqlite3_column_double(st, 0);
                     b += sqlite3_column_double(st, 1);
+                    ++expectedLines;
                 }
                 sqlite3_finalize(st);
                 SqliteBaseline::sink = a + b;
+                expectedCopies = a;
             }));
             ours.push_back(seconds([&] {
                 q->setFilter(QString::fromUtf16(Tables::F::Type) + u'=' + QString::number(page));
@@ -171,6 +182,16 @@
                 settle();
             }));
             copies = p.main.OrderGrid->footerValueText(0, p.main.OrderGrid->column(2));
+            // The recount must have reached the baseline's sum (totals are kept x 10000).
+            const TDBSum *total = p.main.OrderGrid->column(2)->footerFor(0)->sumItem();
+            if (q->recordCount() != expectedLines || !total
+                || total->runningTotal() != qint64(expectedCopies) * 10000) {
+                std::printf("order page switch failed: %d lines, copies %s; "
+                            "expected %d lines, copies %.0f\n",
+                    q->recordCount(), qPrintable(copies), expectedLines, expectedCopies);
+                sqlite3_close(db);
+                return 1;
+            }
         }
         sqlite3_close(db);
         char what[128];
